When a fatal check stops the pacing smoke test part-way, whatever it had already started stays running: the window, the display, the presenter with its threads, and the trace writer. The X server and the temporary home folder are then taken away underneath them, so one clear failure can turn into a crash or a confusing second error. However the test ends, it should shut down what it started, in the right order, before the server and the home folder go. It must also survive having no temporary log file. The checks themselves stay as they are.

The test builds a stack of things that depend on each other: SDL's video subsystem, a window, an `mw_display` on that window, the trace writer, a log file and an `mw_tile_presenter` on top. The calls that take this stack down sit in a straight line near the end of the test body. They run only if control gets that far, and a failed ASSERT in googletest returns from the function immediately.

Several fatal checks lie between the first set-up call and that teardown. If `mw_display_create_sdl` answers null, the window and the video subsystem stay up. If the trace is not wanted or never opens, the display stays up as well, and the trace writer may still be running. If a fatal check fails after `mw_tile_set_showing(p, true)`, the presenter itself is left alive, and its threads with it. Checks on the packets being sent probably belong to that last group.

The local objects make this worse, because they do get cleaned up on an early return. `xvfb` stops its server in its destructor, and the home object removes its folder. The `home_path` string, whose characters `c.home` points at, is freed too. A display thread that is still drawing then loses its X connection, and Xlib's usual answer to that is probably to end the process. The message of the check that really failed would be followed, or buried, by an unrelated crash.

I want the cleanup tied to scope, so I put the handles into a small struct, `Rig`, whose destructor releases them. Repeating the teardown before each fatal check would be easy to get wrong at the next check somebody adds. Turning the ASSERTs into EXPECTs would let the test carry on with null handles. A googletest fixture with `TearDown` would also work, but the server and the home folder would have to move into it to keep the order right, which is a lot of movement for a single test.

Order is the main thing to get right. The presenter goes first, then the display it draws on, then the window, which must outlive the display, and finally the video subsystem. After that the trace writer is stopped, and the log is closed last, when the presenter can no longer write to it. C++ destroys locals in reverse order of declaration, so `rig` has to be declared after `xvfb`, the home object and `home_path`. That is why `home_path` moves up to just before `rig`; left where it is now, it would be freed while the presenter might still read it.

The successful path still needs the presenter and the window gone before the marker is removed and the trace is read. `Rig` therefore has a `take_down` method that the test calls at that point. It clears each handle after releasing it, so the destructor's second call does nothing. The trace and diagnostic resets move into the destructor, which means that on a passing run they happen after the final checks instead of before them. `dropped` is still read before the reset, so the value the checks use does not depend on it.

Two failing cases show the difference. Suppose the trace does not open within 5 seconds: today the test returns with `window` and `display` alive and the video subsystem up. With `rig`, `presenter` and `log` are still null and are skipped, the display, the window and the subsystem are released in that order, and the writer is stopped. Now suppose `std::tmpfile()` returns null: the presenter takes a null log to mean standard error, so the run goes on, but it ends in `std::fclose(nullptr)`, which is undefined behaviour. The destructor closes the log only when there is one.

The `video` flag is set only after `mw_display_sdl_video_init` has succeeded, so a failed start is not matched by an `SDL_QuitSubSystem` call. The resets are safe even when the trace never started, since the test already calls both of them before its first reload. I see no need for a new test case, because provoking a fatal failure on purpose would mean testing the test. What has to hold is that every existing check keeps its condition and its limits, and that a passing run still takes the presenter down before the trace is read.

@@ -79,6 +79,38 @@
     return uint32_t(s.capture_to_glass.count) - s.unknown_presented;
 }
 
+// What the test has running, given back in order however the test ends: a failed ASSERT
+// returns at once, and the presenter's threads must not outlive the X server, the home folder
+// or the log they use. Declared after those it depends on, so it goes before them.
+struct Rig {
+    bool video = false; // SDL's video subsystem is up
+    SDL_Window *window = nullptr;
+    mw_display *display = nullptr;
+    mw_tile_presenter *presenter = nullptr;
+    FILE *log = nullptr;
+
+    Rig() = default;
+    Rig(const Rig &) = delete;
+    Rig &operator=(const Rig &) = delete;
+    ~Rig() {
+        take_down();
+        mw_trace_reset_for_test(); // stops the trace writer
+        mw_diag_reset_for_test();
+        if (log) std::fclose(log);
+    }
+    // Ends the presenter and what it draws on; a second call does nothing.
+    void take_down() {
+        if (presenter) mw_tile_presenter_destroy(presenter);
+        presenter = nullptr;
+        if (display) mw_display_destroy(display);
+        display = nullptr;
+        if (window) SDL_DestroyWindow(window);
+        window = nullptr;
+        if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        video = false;
+    }
+};
+
 TEST(PacingOnXvfb, SixtyFramesASecondFlipInTheDefaultModeAndAreTraced) {
     mwtest::keep_gl_driver_loaded();
     mwtest::XvfbServer xvfb(640, 480);
@@ -89,10 +121,15 @@
     std::filesystem::create_directories(logs);
     std::ofstream(logs / "MarlowaveDisplay.trace.on").close();
     char err[256] = "";
+    const std::string home_path = home.path().string(); // the presenter's config points at it
+    Rig rig;
     ASSERT_EQ(mw_display_sdl_video_init(err, sizeof err), 0) << err;
+    rig.video = true;
     SDL_Window *window = SDL_CreateWindow("pacing", 0, 0, int(kW), int(kH), SDL_WINDOW_SHOWN);
+    rig.window = window;
     ASSERT_NE(window, nullptr) << SDL_GetError();
     mw_display *display = mw_display_create_sdl(window, err, sizeof err);
+    rig.display = display;
     ASSERT_NE(display, nullptr) << err;
 
     mw_trace_reset_for_test();
@@ -101,14 +138,14 @@
     ASSERT_TRUE(mw_trace_wanted());
     ASSERT_TRUE(pump_until([] { return mw_trace_writing(); }, 5)) << "the trace never opened";
 
-    FILE *log = std::tmpfile();
-    const std::string home_path = home.path().string();
+    rig.log = std::tmpfile();
     mw_tile_presenter_config c;
     c.display = display;
     c.home = home_path.c_str();
     c.env = no_env;
-    c.log = log;
+    c.log = rig.log;
     mw_tile_presenter *p = mw_tile_presenter_create(&c);
+    rig.presenter = p;
     ASSERT_NE(p, nullptr);
     mw_tile_set_showing(p, true);
 
@@ -144,10 +181,7 @@
         before = now;
     }
     const uint32_t presented = frames_on_glass(p);
-    mw_tile_presenter_destroy(p);
-    mw_display_destroy(display);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    rig.take_down();
 
     // Marker gone: the writer's next pass writes what is left and closes the file.
     std::filesystem::remove(logs / "MarlowaveDisplay.trace.on");
@@ -155,8 +189,6 @@
     EXPECT_TRUE(pump_until([] { return !mw_trace_writing(); }, 5)) << "the trace never closed";
     const TraceCounts trace = read_trace(logs / "MarlowaveDisplay.trace.csv");
     const unsigned long long dropped = mw_trace_dropped();
-    mw_trace_reset_for_test();
-    mw_diag_reset_for_test();
 
     const double share = double(trace.flipped.size()) / kFrames;
     std::printf("frames flipped: %zu of %d (%.0f %%) in the trace, %u by the statistics; "
@@ -182,7 +214,6 @@
     EXPECT_GT(trace.p_lines, 0);
     // Three seconds of a 60 Hz link: well over one V line a frame sent, minus start and stop.
     EXPECT_GE(trace.v_lines, kFrames * 8 / 10);
-    std::fclose(log);
 }
 
 } // namespace
